In a form report, a section heading can end up as the last thing on a page, with the lines it introduces starting on the next page. Its label and column headings then stand over nothing, and the lines overleaf lack them. A section heading should move to the next page together with the first line under it, wherever a continued page has room for both.

When `planPages` decides whether an item fits, it tests `y + height + keep > bodyHeight`. The `keep` value is the room that must remain below the item, and today it is `heights.row` for a `GroupHeading` and 0 for everything else. A section heading in a form arrives as a `PlanItem::FormLine`, so it is placed as soon as its own height fits. The line under it is only examined in the next step, when the heading already has its place.

Take a `bodyHeight` of 100, a section height of 15, a form line height of 10 and a `continued` height of 12. If a section heading comes up at `y` = 80, the present test sees 95, which fits, and the next line then reaches 105 and starts a new page without its heading. With the line's 10 included in `keep`, the test sees 105 and the heading itself starts the new page. At `y` = 75 the sum is exactly 100, so the heading and its line both stay, because the comparison is strict.

Simply reserving `heights.formLine` for every section would be wrong in two cases. A layout may put several section headings directly after one another. The first would then be placed on the strength of one line's height, while the next one moves on and leaves it behind. A section may also close the record with no line under it, and then there is nothing to keep it with. I therefore work out the needed room per layout line, walking `layout.lines` from the bottom up. A plain line sets the room to `formLine`, and each section above it takes the current room and adds its own height for the section above. Doing this once before the loop also avoids looking ahead again for every record, which suits the header's promise that the work grows with the number of rows.

Very short pages need care. If a run of headings and its first line cannot fit even on a fresh page, insisting on `keep` could push each heading of the run onto a page of its own. So I reserve the room only when `heights.continued + height` plus that room is within `bodyHeight`. I count `continued` because a form line that opens a page probably follows the repeated record heading there. With a `bodyHeight` of 30 in the example, 12 + 15 + 10 is 37, so `keep` stays 0 and the break falls where it does now. `GroupHeading` keeps its present rule, and list reports have no form lines for the new condition to apply to.

Callers see the same signature and the same items, but some forms will break a page earlier, and a form may occasionally take one more page. A test should pin down the case at `y` = 80, the exact fit at 75, two consecutive section headings, a section that ends the record, and the page that is too short. The existing page plan tests still have to be checked for a form that expects a break straight after a section heading.

@@ -70,6 +70,27 @@
     return h.row;
 }
 
+// For each line of a form, the room that must be left below it on its page. A section heading needs
+// the first line under it, together with any further section headings in between. Other lines, and a
+// section heading with no line under it in the record, need none.
+QVector<double> sectionKeeps(const ReportLayout& layout, const ItemHeights& h)
+{
+    QVector<double> keeps(layout.lines.size(), 0.0);
+    // The lines are walked from the last to the first. below is the height from the line after the
+    // current one through the nearest line that is not a section, or 0 when there is no such line.
+    double below = 0;
+    for (int line = int(layout.lines.size()) - 1; line >= 0; --line) {
+        if (!layout.lines[line].section) {
+            below = h.formLine;
+            continue;
+        }
+        keeps[line] = below;
+        if (below > 0)
+            below += h.section;
+    }
+    return keeps;
+}
+
 } // namespace
 
 PagePlan planPages(const ReportLayout& layout, const ReportData& data, const ItemHeights& heights,
@@ -86,11 +107,17 @@
     PlanPage page;
     double y = 0;
     int openRow = -1;  // the group or record the current item belongs to
+    const QVector<double> lineKeeps = sectionKeeps(layout, heights);
     for (int i = 0; i < plan.items.size(); ++i) {
         const PlanItem& item = plan.items[i];
         const double height = heightOf(item, layout, heights);
-        // A heading needs room for at least the first row under it.
-        const double keep = item.type == PlanItem::GroupHeading ? heights.row : 0;
+        // A group heading needs room for at least the first row under it.
+        double keep = item.type == PlanItem::GroupHeading ? heights.row : 0;
+        // A form's section heading needs room for the first line under it, but only when a continued
+        // page has that room. On a shorter page, moving the heading would not keep them together.
+        if (item.type == PlanItem::FormLine
+            && heights.continued + height + lineKeeps[item.count] <= bodyHeight)
+            keep = lineKeeps[item.count];
         // The check i > 0 keeps the first record from leaving an empty page before it.
         const bool newRecord = form && item.type == PlanItem::RecordTitle && i > 0;
         const bool full = y > 0 && y + height + keep > bodyHeight;
